Entries logged before the log file has been opened are dropped without a trace once too many bytes are waiting. The finished log should show where such entries are missing and when the loss began, so that nobody reads a gap as silence.

Keep appends an entry to pending_ only while the sum of both sizes is at most kMaxKeptBytes, which is 1 << 20, or 1048576 bytes. An entry that would pass that limit is simply discarded, because the if has no other branch. The limit itself is right, since a process that never sets a path must not grow without bound. The trouble is that pending_ carries no sign of the loss, so the log later written from it looks complete.

I want the sign to sit in pending_ itself, at the point where the entries are missing. Raising the limit would only move the gap, and a warning on standard error would be separated from the log it concerns. A count of dropped entries would need state beyond pending_, whereas a single line per gap does not: if pending_ already ends with the notice, the current gap is already marked. Every entry starts with a newline, a time stamp and a tab, so I can reuse the stamp of the first dropped entry. The notice then reads like any other warning and tells when the loss began.

Suppose pending_ holds 1048570 bytes and a 25-byte entry arrives. The sum is 1048595, so today pending_ stays as it is. With the change it gains one line with that entry's stamp and the warning text, and further entries that do not fit add nothing. If instead pending_ holds 1000000 bytes and a 60000-byte entry is refused, a later 25-byte entry still fits, as it does today, and lands after the notice. A later refusal then marks a second gap.

The notice may push pending_ past kMaxKeptBytes, but by no more than one such line: after that no entry fits, and the ending check stops a repeat. The comment on the constant has to mention the notice. A test should pin down that several refused entries in a row leave one notice with the first one's stamp, that a smaller entry after it is kept, and that entries within the limit produce no notice.

@@ -14,8 +14,19 @@
 namespace {
 
 // Entries logged before the log has a path; beyond this they are dropped so a process that
-// never sets a path cannot grow without bound.
+// never sets a path cannot grow without bound. DroppedText then stands in their place.
 constexpr std::size_t kMaxKeptBytes = 1 << 20;
+
+const std::string& DroppedText() {
+    static const std::string text =
+        "Warning: entries are missing here: too much was logged before the log was opened";
+    return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 const std::string& Dashes() {
     static const std::string dashes(70, '-');
@@ -167,6 +178,11 @@
 void CLogWriter::Keep(std::string entry) {
     if (pending_.size() + entry.size() <= kMaxKeptBytes) {
         pending_ += entry;
+        return;
+    }
+    // One line for each gap, under the time stamp of the first entry dropped there.
+    if (!EndsWith(pending_, DroppedText())) {
+        pending_ += entry.substr(0, entry.find('\t') + 1) + DroppedText();
     }
 }
 
